A benchmark image kind that names a flag value gets that flag in its header, but the leftmost sixteenth of the columns is set to it only when the cells are binary real numbers. Byte, integer, ASCII and run images announce missing data that their cells do not hold, and a flagged ASCII image is even labelled binary. Flagged kinds of these types should hold the flag in those columns too, under a header naming the right file type, so that missing data can be benchmarked for them. Unflagged images and flagged binary real images must stay byte for byte the same.

TImageKind lets any kind carry a flag, and the comment on WriteSyntheticImage promises that a kind with a flag has the cells of the leftmost sixteenth of the columns set to it. The present code keeps that promise for one cell type only. The test `kind.flag != nullptr && c < columns / 16` stands in the last branch of the cell loop, the one that writes floats. The ASCII branch writes the surface text, and the byte and integer branches write scaled surface values, without looking at the flag.

The run writer has the same gap. It takes each run's value from Surface at the run's first cell and never consults `kind.flag`, although WriteRdc writes the flag lines for whatever kind it is given. WriteRdc has a second fault: it chooses only between "packed binary" and "binary", so a flagged ASCII kind gets a header that says binary above cells that are text. A reader that trusts that header would probably misread the whole image.

None of this shows today, because the only entry of `kImageKinds` with a flag is "rst", whose cells are binary reals. It does mean that a flagged byte or ASCII kind cannot simply be put in the table: the benchmark would run, but it would measure an image without any missing data. I want the writer to honour the flag first, so that such a kind needs nothing more than its table entry.

Take a byte kind with the flag "255" and 64 columns. The flagged sixteenth is columns 0 to 3. At column 0 of row 0 Surface gives 1500, so the present cell is about 125 after the division by 12, give or take the noise. With the new code the cell is exactly 255, and so are columns 1 to 3 of every row. For an integer kind flagged "-32768" the same cell is now near 0, since 1500 * 10 - 15000 is 0, and it becomes -32768.

The width of the flagged area should be decided in one place, so I move `columns / 16` into FlaggedColumns, which returns 0 for a kind without a flag. The cell loop then computes a single `flagged` per cell, and the branches use it. The alternative of repeating the existing condition in each branch would work, but the run writer needs the width itself as well as the yes or no, and several copies of the same division could drift apart.

For byte and integer cells the flag has to become a number, and FlagNumber does that with `std::strtol`. I keep `std::strtof` for real cells rather than pushing all types through one conversion, because the flagged real image must not change by a single bit. A flag that the cell type cannot store, such as -9999 in a byte, is a mistake in the kind. The comment on FlagNumber says so, and I don't add a check for it.

An ASCII cell gets the flag's own text, not a number formatted with "%.2f". With "-9999" the formatted form would be "-9999.00", which means the same but differs from what the header says. Copying the text also keeps flags with many digits exact. The first cell of an ASCII image is now something like "1500.00" with noise in it, and it becomes "-9999" when that is the flag.

The order of the random draws matters here. The noise is drawn before `flagged` is used, and the countdown to the next line end goes on for flagged ASCII cells as for the others. The unflagged cells of a flagged byte, integer or ASCII image therefore equal those of the same-sized image without a flag, and the ASCII line breaks fall after the same cells. The real branch already behaves this way, because it draws the exponent even for a cell that the flag then replaces.

Runs need more thought, because they go on across rows. A run that starts at column 60 of 64 with a length of 10 would carry a surface value into the flagged columns of the next row, and a run that starts at column 2 would carry the flag out of them. So when there are flagged columns, a run ends at their right edge and at the end of its row. I considered overwriting cells afterwards, but that cannot work for the packed form, where the bytes are already pairs of count and value.

For a packed kind flagged "255" with 64 columns, suppose the first draw asks for 10 cells. The present code writes the pair 10, 125, which covers columns 0 to 9. The new code writes 4, 255 for the flagged columns, and the next run starts at column 4, where Surface divided by 12 gives 150. Cutting runs changes how many draws the image takes, so its unflagged cells do not match those of an unflagged run image. The plain and the packed form still match each other, because the draws do not depend on `kind.packed`.

Without flagged columns `left` is still `cells - cell`, so the existing run kinds keep their runs across rows and their bytes. This also covers a flagged kind with fewer than 16 columns, where the integer division gives 0 and no cell is flagged, as in the float branch today. With flagged columns, the remainder of the current row is never more than the cells left in the image, so the counts still add up to columns * rows. A count also stays at least 1, because `column` is always below the edge that it is measured against.

A test should write a small flagged image of each type and check that the first sixteenth of every row equals the flag and that the next column does not. For ASCII it should also check the file type line in the header, and for runs that the packed pairs expand to the plain cells. It is just as important to compare the unflagged kinds and the flagged real kind with their present output, because the benchmarks rely on equal inputs from one run to the next.

@@ -1,7 +1,8 @@
 /*
  * Writes the benchmarks' input images as pure functions of kind and size. WriteSyntheticImage
  * hands kinds with runs to WriteRunImage, which writes its own header; for the others it picks the
- * header and extension by the flag, then writes the cells row by row. Cell values all start from
+ * header and extension by the flag, then writes the cells row by row. Whatever the cell type, the
+ * flag fills the leftmost sixteenth of the columns. The other cell values all start from
  * Surface, and each call seeds its generator anew, so repeated calls give equal files.
  */
 #include "synthetic_images.h"
@@ -20,6 +21,22 @@
 
 namespace {
 
+// How many columns at the left edge hold the flag, none for a kind without one. Integer division:
+// 4096 columns flag the first 256, fewer than 16 flag none.
+int FlaggedColumns(const TImageKind& kind, int columns) {
+  return kind.flag != nullptr ? columns / 16 : 0;
+}
+
+// The flag of a kind with byte or integer cells. It must be a whole number that the cell type can
+// store: 255 fits a byte and lies above the scaled surface, -9999 does not fit.
+long FlagNumber(const TImageKind& kind) { return std::strtol(kind.flag, nullptr, 10); }
+
+// The file type as the newer header names it. Runs are always bytes, never text.
+const char* RdcFileType(const TImageKind& kind) {
+  if (kind.packed) return "packed binary";
+  return kind.ascii && !kind.runs ? "ascii" : "binary";
+}
+
 // With column and row inside the image the result stays between 500 and 2600 (1500 ± 800, up to
 // 300 more, up to 200 less). The scalings to byte and 16-bit cells below depend on that range.
 double Surface(int column, int row, int columns, int rows) {
@@ -32,7 +49,7 @@
   std::ofstream rdc(base + ".rdc", std::ios::binary);
   rdc << "file format : IDRISI Raster A.1\r\nfile title  : benchmark " << kind.name << "\r\n"
       << "data type   : " << kind.dataType
-      << "\r\nfile type   : " << (kind.packed ? "packed binary" : "binary") << "\r\n"
+      << "\r\nfile type   : " << RdcFileType(kind) << "\r\n"
       << "columns     : " << columns << "\r\nrows        : " << rows << "\r\n"
       << "min. X      : 0.0000000\r\nmax. X      : " << columns * 30 << ".0000000\r\n"
       << "min. Y      : 0.0000000\r\nmax. Y      : " << rows * 30 << ".0000000\r\n"
@@ -58,13 +75,21 @@
     // One run in ten is drawn evenly from 1 to 255. The rest are geometric, capped at 254 before
     // the 1 is added, so a count is never 0 and fits the single byte of a packed pair.
     const int wanted = percent(random) < 10 ? longRun(random) : 1 + std::min(shortRun(random), 254);
+    // With 64 columns, cell 130 is column 2 of row 2.
+    const auto column = static_cast<int>(cell % columns);
+    const auto row = static_cast<int>(cell / columns);
+    const int flaggedColumns = FlaggedColumns(kind, columns);
+    const bool flagged = column < flaggedColumns;
     // The last run is cut to the cells left, so the counts add up to exactly columns * rows.
-    const auto count = static_cast<int>(std::min<std::int64_t>(wanted, cells - cell));
+    std::int64_t left = cells - cell;
+    // Where there are flagged columns, a run also ends at their right edge and at the end of its
+    // row, so that it never mixes flagged cells with others.
+    if (flaggedColumns > 0) left = (flagged ? flaggedColumns : columns) - column;
+    const auto count = static_cast<int>(std::min<std::int64_t>(wanted, left));
     // The whole run takes the value at its first cell, even when it goes on into the next row.
-    // With 64 columns, cell 130 is column 2 of row 2.
-    const auto value = static_cast<char>(static_cast<std::uint8_t>(
-        Surface(static_cast<int>(cell % columns), static_cast<int>(cell / columns), columns, rows) /
-        12));
+    const long number =
+        flagged ? FlagNumber(kind) : static_cast<long>(Surface(column, row, columns, rows) / 12);
+    const auto value = static_cast<char>(static_cast<std::uint8_t>(number));
     if (kind.packed) {
       // Five cells of value 125 become the two bytes 5, 125 here, and five bytes 125 when stored
       // plain.
@@ -113,10 +138,18 @@
     row.clear();
     for (int c = 0; c < columns; ++c) {
       const double value = Surface(c, r, columns, rows) + noise(random);
+      // The noise above is drawn for flagged cells too, so the others equal those of the same-sized
+      // image without a flag.
+      const bool flagged = c < FlaggedColumns(kind, columns);
       if (kind.ascii) {
-        char text[32];
-        const int length = std::snprintf(text, sizeof text, "%.2f", value);
-        row.insert(row.end(), text, text + length);
+        if (flagged) {
+          // The flag's own text, so that cell and header agree to the letter.
+          row.insert(row.end(), kind.flag, kind.flag + std::strlen(kind.flag));
+        } else {
+          char text[32];
+          const int length = std::snprintf(text, sizeof text, "%.2f", value);
+          row.insert(row.end(), text, text + length);
+        }
         if (--untilLineEnd == 0) {
           row.insert(row.end(), {'\r', '\n'});
           untilLineEnd = lineLength(random);
@@ -126,19 +159,20 @@
         continue;
       }
       if (std::strcmp(kind.dataType, "byte") == 0) {
-        row.push_back(static_cast<char>(static_cast<std::uint8_t>(value / 12)));
+        const long number = flagged ? FlagNumber(kind) : static_cast<long>(value / 12);
+        row.push_back(static_cast<char>(static_cast<std::uint8_t>(number)));
       } else if (std::strcmp(kind.dataType, "integer") == 0) {
         // Centres the surface on zero: 500 gives -10000 and 2600 gives 11000, leaving ample room
         // for the noise in 16 bits.
-        const auto cell = static_cast<std::int16_t>(value * 10 - 15000);
+        const long number = flagged ? FlagNumber(kind) : static_cast<long>(value * 10 - 15000);
+        const auto cell = static_cast<std::int16_t>(number);
         row.insert(row.end(), reinterpret_cast<const char*>(&cell),
                    reinterpret_cast<const char*>(&cell) + 2);
       } else {
         // The exponent is drawn even for a cell the flag then replaces, so the unflagged cells
         // equal those of the same-sized real image.
         auto cell = static_cast<float>(value * std::pow(10.0, magnitude(random)));
-        // Integer division: 4096 columns flag the first 256, fewer than 16 flag none.
-        if (kind.flag != nullptr && c < columns / 16) cell = std::strtof(kind.flag, nullptr);
+        if (flagged) cell = std::strtof(kind.flag, nullptr);
         row.insert(row.end(), reinterpret_cast<const char*>(&cell),
                    reinterpret_cast<const char*>(&cell) + 4);
       }
